The text range fuzz target accepts results it should reject. About half of the inputs meant to test an index in or next to the text use a negative index well before it. A range from TextRange::range that misses its index passes unexamined, as does one with blanks left at its ends. The bounds check on the reader's range can overflow on huge values and ignores negative lengths. Make the near-text index land where intended and make wrong ranges trap. Inputs that already give a correct index should keep it.

This target exists to catch ranges that are wrong for their text, so its value depends on two things: the index it passes and the checks it makes on what comes back. Both have holes. I treat them as one problem, because a good index is of little use if a wrong answer passes, and a strict check is of little use if the index rarely points into the text.

The index comes first. When bit 0x80 of unitPick is clear, the code computes rawIndex % (n + 3) - 1, which is clearly meant to give values from -1 to n + 1. But rawIndex is a signed 64-bit value, and in C++ the remainder takes the sign of the dividend. For a negative rawIndex the result therefore lies between -(n + 3) and -1. About half of all raw values are negative, so about half of these supposedly close indices fall before the text, where TextRange::range is documented to answer nothing.

A short example shows it. With n equal to 10 the divisor is 13. A rawIndex of -4 gives a remainder of -4 and an index of -5, which is outside the text. If 13 is added to a negative remainder, the same input gives 9 and then index 8, which is inside. A rawIndex of 4 gives index 3 both before and after, so inputs with a non-negative raw value keep their meaning.

I considered drawing the index with a bounded call on the data provider instead. The text is whatever remains after the control values, so its length is not known when the raw index is taken, and reordering the reads would change how every stored input is decoded. Correcting the remainder leaves the byte layout alone. The branch that passes rawIndex unchanged also stays, because arbitrary 64-bit indices are still worth trying.

Next is the check on the result of TextRange::range. The code traps when the range leaves the text or is empty, and that part is right. After it comes an if that detects an index outside the returned range, but its body holds only a comment saying that the piece encloses its index unless blanks were trimmed away. Nothing tests that exception, so a range for an entirely different sentence goes through.

Take the text "Hi. Yo." and index 5, which is the letter o. If the function answered location 0 and length 3, the present code would enter the empty branch and carry on. The rule in the comment can be tested directly: every unit from the end of the range up to and including the index must be blank. Unit 3 is a space, but unit 4 is Y, so the new check traps. For index 3 the same range is correct, because the only unit between it and the index is that space.

The index unit itself has to be included when it lies after the range. If I looked only at the units strictly between them, a range ending right where the next sentence starts would pass for an index on that sentence's first letter. On the other side, the walk from the index up to the location already includes the index. When the index lies inside the range there is nothing to walk, and the check succeeds at once.

At the edges, an index below 0 or above n can have no valid range, so any range returned for it traps. For an index equal to n there is no unit to read, so I stop the walk at n with std::min. The header says an index outside the text gets nothing, but whether the end position counts as outside is a matter of reading, so I judge that case only by the units that exist. This also keeps every access within the string.

The same header says the range is trimmed of surrounding blanks, so its first and last units must not be blank. I check both with TextRange::isBlank, the program's own definition, rather than a list of characters copied into the fuzz target. That function probably asks the installed platform, which is fine here because the session is created before the index is chosen. These reads come after the bounds check, so the positions are known to be valid.

The check on the range from reader.read is weaker than the one above it. It compares location with 0 and end() with n, and end() adds location and length as signed integers. With location 5 and length equal to the largest 64-bit value, the sum overflows. That is undefined behaviour, and where it wraps, the result is negative and passes as no greater than n. A location of 3 with a length of -5 passes too, since the end is -2. These are the sort of values a target about hostile answers must not wave through.

I put the bounds test in one helper, liesInside, and use it for both ranges. It compares length with n minus location only after establishing that location is between 0 and n, so no step can overflow. The first example fails because its length exceeds what remains of the text, and the second because its length is negative. The TextRange result must still be non-empty. For the reader's range I do not demand that, since the present check allows an empty one and nothing I know of says it is wrong.

No program code changes, and the hostile answers stay as they are. The comment at the top should state what traps, since that is now more than leaving the text. What still has to be checked is a run over the existing corpus, because inputs with a negative raw index now reach ranges they did not reach before. The cases worth seeding are a blank between two sentences, an index on the first unit of a sentence, an empty text and a text that ends in blanks.

@@ -2,7 +2,11 @@
 // holds the text and answers its parameterised attributes with hostile values (NaN, negative,
 // huge ranges, wrong types) chosen by input bytes. Control bytes come from the end of the input,
 // the text is the rest.
+//
+// Traps on a range that leaves the text, and on a range around the index that is empty, keeps
+// blanks at its ends or is parted from its index by anything but blanks.
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -56,6 +60,14 @@
     }
 }
 
+// An index from -1 to n + 1 for a text of `n` units, whatever the sign of `raw`.
+std::int64_t indexNear(std::int64_t raw, std::int64_t n) {
+    const std::int64_t choices = n + 3;
+    std::int64_t pick = raw % choices;
+    if (pick < 0) pick += choices;  // the remainder takes the sign of `raw`
+    return pick - 1;
+}
+
 SelectionUnit unitFor(std::uint8_t pick, Point start) {
     switch (pick % 4) {
         case 0:
@@ -67,6 +79,28 @@
         default:
             return SelectionUnit::range(start);
     }
+}
+
+// Whether a range lies inside a text of `n` units. Location and length are never added up: the
+// sum of two hostile values may overflow.
+bool liesInside(Range r, std::int64_t n) {
+    return r.location >= 0 && r.location <= n && r.length >= 0 && r.length <= n - r.location;
+}
+
+// Whether every unit from `from` up to, not including, `to` is blank; true when there is none.
+bool allBlank(const std::u16string& text, std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from; i < to; ++i)
+        if (!TextRange::isBlank(text[std::size_t(i)])) return false;
+    return true;
+}
+
+// Whether `r`, a range inside `text`, holds `index` or is parted from it by blanks alone. The
+// unit at the index counts as well: on a letter outside the range, the range is the wrong one.
+bool enclosesButForBlanks(const std::u16string& text, Range r, std::int64_t index) {
+    const std::int64_t n = std::int64_t(text.size());
+    if (index < 0 || index > n) return false;
+    if (index < r.location) return allBlank(text, index, r.location);
+    return allBlank(text, r.end(), std::min(index + 1, n));
 }
 
 }  // namespace
@@ -87,15 +121,18 @@
     fuzz::Session session;
     const SelectionUnit unit = unitFor(unitPick, start);
 
-    // Mostly an index inside the text, sometimes any 64-bit value.
+    // Half the picks take an index in the text or just beside it, the others any 64-bit value.
     const std::int64_t n = std::int64_t(text.size());
-    const std::int64_t index = (unitPick & 0x80) ? rawIndex : rawIndex % (n + 3) - 1;
+    const std::int64_t index = (unitPick & 0x80) ? rawIndex : indexNear(rawIndex, n);
     if (auto r = TextRange::range(text, index, unit)) {
-        if (r->location < 0 || r->length <= 0 || r->location > n || r->length > n - r->location)
+        if (r->length <= 0 || !liesInside(*r, n))
             __builtin_trap();  // a range must lie inside the text
-        if (index < r->location || index >= r->location + r->length) {
-            // The piece encloses its index unless blanks around it were trimmed away.
-        }
+        if (TextRange::isBlank(text[std::size_t(r->location)]) ||
+            TextRange::isBlank(text[std::size_t(r->end() - 1)]))
+            __builtin_trap();  // blanks at both ends must be trimmed away
+        // The piece encloses its index unless blanks around it were trimmed away.
+        if (!enclosesButForBlanks(text, *r, index))
+            __builtin_trap();
     }
 
     sim::SimApp& app = session.desktop->addApplication("com.apple.TextEdit", "TextEdit");
@@ -108,7 +145,8 @@
     };
     AccessibilityReader reader;
     if (auto target = reader.read(area->handle(), point, unit)) {
-        if (target->range && (target->range->location < 0 || target->range->end() > n))
+        // No hostile answer may carry the read out of the text.
+        if (target->range && !liesInside(*target->range, n))
             __builtin_trap();
     }
     return 0;
